Sorting boxes into grid cells fetches the same boxes far too often when a cell holds too many. Each time such a cell is halved, every one of its boxes is read twice more, although only the centers matter and those do not change. Fresh temporary arrays are allocated for every halving as well. With clustered input, most items can land in a few cells that need many halvings. Dividing a cell should read its boxes once for all halvings and reuse its working memory. The resulting cells and the order of items must stay exactly as they are.

The cost sits in `divide` and `halve`. For each range that is still too large, `divide` calls `get_center_box(first, end)`, which reads `boxes_[items_[k]]` for every item and computes its center. Then `halve` reads the same boxes again to get one coordinate of the same center. Both halves then go through the same two passes, so every level of the recursion repeats them.

Take a cell with 1000 items and `most` equal to 64. The halves hold 500, then 250, then 125, then 62 or 63 items, which makes four levels of halving. Under the present lines every box in that cell is therefore read eight times just to decide the halvings. With the centers kept, each box is read once for the same decisions. `add_cell` probably still reads it once more for the final box of the cell, which is unavoidable because that box needs the bounds and not the centers.

The repeated reads matter because the boxes are addressed through `items_`. The boxes of one grid cell can be spread over the whole array of boxes, so a pass over a cell touches memory in jumps. A compact array of centers that follows the items is read front to back at every level. I expect that to help most on large clustered input, but I have not measured it, so the certain gain is the number of reads and allocations.

The second cost is allocation. Each call of `halve` builds three vectors: `centers`, its copy `sorted`, and `after`. They are dropped at the end of the call and built again for the next range. Since the ranges only shrink within a cell, buffers sized for the whole cell are enough for all halvings inside it, and they can serve the next oversized cell too.

So I put a step in front of the recursion. `divide_cell` computes all centers of one oversized cell into `centers_`, reserves `keys_` and `after_`, and then starts `divide`. From there `halve` moves each center together with its item, so that `centers_[k - cell_first_]` always belongs to `items_[k]`. Cells that are within the limit still go straight into `cells` and pay nothing for this.

I considered computing the centers of all items up front, before the sort into cells. That would hold twelve bytes per item even when no cell is too large. I also considered sorting records of center and item and writing the items back only for finished cells. In that variant, a stop request between two finished cells would leave `items_` with some numbers twice and others missing. Moving both arrays in step keeps `items_` a permutation whenever `check_stop` can throw.

The box of the centers, which picks the axis, need not cost a separate pass either. While `halve` distributes the centers, it adds each one to the box of the half it goes to, and `divide` receives that box for the next level. For the last level this work is not used, but it is a few comparisons on a value that is already loaded. The box of the whole cell comes from the loop in `divide_cell`.

Infinite boxes need care, because two rules apply to them today. `get_center_box` leaves out a center whose coordinate sum is not finite, and `halve` treats a NaN coordinate as plus infinity. A box from minus to plus infinity along x has a NaN center there, so it is ignored for the axis and sorts last along x. I replace NaN by infinity once, when the center is stored. The sum of such a center is then infinite or NaN, so it is still left out of the box of centers, and its sort key is still infinity. The finiteness test moves into `add_finite`, so that the grid and the halving share one rule.

If a range has no finite center at all, its box of centers stays empty and inverted. `get_extent` then gives the same negative value on each axis, and the comparison chooses axis 0. That happens today as well, and it still happens when the box comes from `halve` instead of a fresh pass, because each half starts from an empty box.

The treatment of ties has to stay exact, because the order of items is part of the contract. Today `smaller` counts all centers below the pivot, and `equal` is the distance to the middle minus that count. After `std::nth_element` no key before `nth` is above the pivot, and every key below it lies before `nth`. Counting the keys in front of `nth` that equal the pivot therefore gives the same number, from half the range and without a second copy of the keys.

As a small illustration, ignoring the size limit, take six items a to f with centers 3, 1, 2, 2, 2, 1 and the middle at 3. The pivot is 2. The present lines find two smaller centers, so one equal item belongs to the first half, and the result is b, c, f and then a, d, e. With the new lines the three keys before `nth` are 1, 1 and 2 in some order, the count of keys equal to 2 is again one, and the same loop yields the same two halves.

Memory is the price. For a cell of n items, the present vectors take about 10n bytes during its first halving: four for each center, four for its sorted copy and four for each item in the upper half. The new buffers take about 24n: twelve per stored center, four per key, and sixteen for each of the n/2 entries of `after_`. They also live as long as the `CellSort` object. That is acceptable for working memory, and `std::bad_alloc` is already a documented outcome. All reservations for a cell happen before any of its items move, so a failed allocation cannot interrupt a half-finished move.

Stop requests stay responsive in the loops that check today. Computing the centers, filling the keys and comparing them all call `check_stop`. The loop that distributes the items has no check at present, and I leave it so, because an exception in the middle of it would lose the items waiting in `after_`. The caller in `gas_grid_tree.cpp` passes the same arguments as before, and the signature of `gas_sort_into_cells` does not change.

A test should pin the results rather than the speed. It should use clustered boxes with one far outlier, so that a single grid cell needs several halvings, and check `items` and every cell against a straightforward median division written in the test. Further inputs should have many equal centers, some infinite boxes, and only infinite boxes. Two oversized cells of different sizes in one call would catch stale content in the reused buffers, and each result should be checked to be a permutation of the input.

@@ -11,6 +11,11 @@
 GMathVec3<float> get_center(const GMathBbox3<float>& box) {
   return {0.5f * box.min.x + 0.5f * box.max.x, 0.5f * box.min.y + 0.5f * box.max.y,
           0.5f * box.min.z + 0.5f * box.max.z};
+}
+
+/// Leaves out a center that is not finite: an infinite box must not decide where all others go.
+void add_finite(GMathBbox3<float>& centers, const GMathVec3<float>& center) {
+  if (std::isfinite(center.x + center.y + center.z)) centers.add(center);
 }
 
 /// About `resolution` cells in all, as cubic as the box allows: one along an axis without extent.
@@ -67,14 +72,14 @@
       : boxes_(boxes), items_(items), app_(app) {}
 
   void run(uint count, uint resolution) {
-    const Grid grid(get_center_box(0, count), resolution);
+    const Grid grid(get_center_box(count), resolution);
     const u64 most = std::max<u64>(64, (u64{4} * count + resolution - 1) / resolution);
     uint first = 0;
     for (const GasGridCell& cell : sort_by_cell(grid, count)) {
       if (cell.count <= most) {
         if (cell.count > 0) cells.push_back({first, cell.count, cell.box});
       } else {
-        divide(first, first + cell.count, static_cast<uint>(most));
+        divide_cell(first, first + cell.count, static_cast<uint>(most));
       }
       first += cell.count;
     }
@@ -89,13 +94,12 @@
     if (app_ != nullptr && k % stop_interval == 0) app_->check_stop();
   }
 
-  /// Of finite centers: an infinite box must not put all others into one cell.
-  GMathBbox3<float> get_center_box(uint first, uint end) const {
+  /// Of the finite centers of all items.
+  GMathBbox3<float> get_center_box(uint count) const {
     GMathBbox3<float> centers;
-    for (uint k = first; k < end; ++k) {
-      check_stop(k);
-      const GMathVec3<float> center = get_center(boxes_[items_[k]]);
-      if (std::isfinite(center.x + center.y + center.z)) centers.add(center);
+    for (uint k = 0; k < count; ++k) {
+      check_stop(k);
+      add_finite(centers, get_center(boxes_[items_[k]]));
     }
     return centers;
   }
@@ -126,49 +130,77 @@
     return out;
   }
 
-  void divide(uint first, uint end, uint most) {
+  /// Divides one cell of the grid. Its centers are computed once and then move with the items: the boxes may be spread
+  /// over all of memory, and each level of halving would read them again.
+  void divide_cell(uint first, uint end, uint most) {
+    const uint count = end - first;
+    cell_first_ = first;
+    centers_.clear();
+    // All memory is taken here, before any item of the cell moves.
+    centers_.reserve(count);
+    keys_.reserve(count);
+    after_.reserve(count - count / 2);
+    GMathBbox3<float> center_box;
+    for (uint k = first; k < end; ++k) {
+      check_stop(k);
+      GMathVec3<float> center = get_center(boxes_[items_[k]]);
+      for (uint axis = 0; axis < 3; ++axis) {
+        if (std::isnan(center[axis])) center[axis] = std::numeric_limits<float>::infinity();  // of an infinite box
+      }
+      centers_.push_back(center);
+      add_finite(center_box, center);
+    }
+    divide(first, end, most, center_box);
+  }
+
+  /// @param center_box  of the finite centers in the range
+  void divide(uint first, uint end, uint most, const GMathBbox3<float>& center_box) {
     if (end - first <= most) return add_cell(first, end);
-    const GMathVec3<float> extent = get_center_box(first, end).get_extent();
+    const GMathVec3<float> extent = center_box.get_extent();
     const uint axis = extent.x >= extent.y ? (extent.x >= extent.z ? 0 : 2) : (extent.y >= extent.z ? 1 : 2);
     const uint middle = first + (end - first) / 2;
-    halve(first, middle, end, axis);
-    divide(first, middle, most);
-    divide(middle, end, most);
+    GMathBbox3<float> halves[2];
+    halve(first, middle, end, axis, halves);
+    divide(first, middle, most, halves[0]);
+    divide(middle, end, most, halves[1]);
   }
 
   /// Moves the items with the smallest centers before `middle`, of equal ones those that come first. The items of both
-  /// halves keep their order.
-  void halve(uint first, uint middle, uint end, uint axis) {
-    std::vector<float> centers;
-    centers.reserve(end - first);
-    for (uint k = first; k < end; ++k) {
-      check_stop(k);
-      const float center = get_center(boxes_[items_[k]])[axis];
-      centers.push_back(std::isnan(center) ? std::numeric_limits<float>::infinity() : center);  // of an infinite box
-    }
-    std::vector<float> sorted = centers;
-    const auto nth = sorted.begin() + (middle - first);
-    std::nth_element(sorted.begin(), nth, sorted.end(), [&](float a, float b) {
+  /// halves keep their order, and their centers move with them.
+  /// @param halves  [2] empty boxes, which grow to hold the finite centers of each half
+  void halve(uint first, uint middle, uint end, uint axis, GMathBbox3<float>* halves) {
+    keys_.clear();
+    for (uint k = first; k < end; ++k) {
+      check_stop(k);
+      keys_.push_back(centers_[k - cell_first_][axis]);
+    }
+    const auto nth = keys_.begin() + (middle - first);
+    std::nth_element(keys_.begin(), nth, keys_.end(), [&](float a, float b) {
       check_stop(compared_++);
       return a < b;
     });
     const float pivot = *nth;
-    const auto smaller = std::count_if(centers.begin(), centers.end(), [&](float center) { return center < pivot; });
-    uint equal = middle - first - static_cast<uint>(smaller);  // of them belong before the middle
-    std::vector<uint> after;
-    after.reserve(end - middle);
-    uint* before = items_ + first;
-    for (uint k = first; k < end; ++k) {
-      const float center = centers[k - first];
-      const bool is_before = center < pivot || (center == pivot && equal > 0);
-      if (is_before && center == pivot) --equal;
+    uint equal = static_cast<uint>(std::count(keys_.begin(), nth, pivot));  // of them belong before the middle
+    after_.clear();
+    uint to = first;
+    // No stop in here: the items in after_ would be lost.
+    for (uint k = first; k < end; ++k) {
+      const GMathVec3<float> center = centers_[k - cell_first_];
+      const float key = center[axis];
+      const bool is_before = key < pivot || (key == pivot && equal > 0);
+      if (is_before && key == pivot) --equal;
+      add_finite(halves[is_before ? 0 : 1], center);
       if (is_before) {
-        *before++ = items_[k];
+        centers_[to - cell_first_] = center;
+        items_[to++] = items_[k];
       } else {
-        after.push_back(items_[k]);
+        after_.push_back({center, items_[k]});
       }
     }
-    std::copy(after.begin(), after.end(), before);
+    for (const Moved& moved : after_) {
+      centers_[to - cell_first_] = moved.center;
+      items_[to++] = moved.item;
+    }
   }
 
   void add_cell(uint first, uint end) {
@@ -184,6 +216,16 @@
   uint* items_;
   const AppBase* app_;
   uint compared_ = 0;  ///< comparisons of centers so far
+
+  struct Moved {
+    GMathVec3<float> center;
+    uint item;
+  };
+  // Of the grid cell that is being divided. The next one uses the same memory.
+  uint cell_first_ = 0;                    ///< position in items_ that centers_[0] belongs to
+  std::vector<GMathVec3<float>> centers_;  ///< in the order of the items, infinite instead of NaN
+  std::vector<float> keys_;                ///< centers along the axis of one halving
+  std::vector<Moved> after_;               ///< what one halving moves behind the middle
 };
 
 }  // namespace
